Simplify how a kept pen stroke is identified for replay. The width, dash style, caps, fill rule, device transform, render hints and device size that a stroke is kept under are declared in one place, then compared, copied and hashed field by field in others. The path's elements are also unpacked separately for comparing, hashing and keeping. Anyone adding a pen property must keep these lists in step by hand, and an omission can draw the wrong pixels. We want each fact stated once where possible, with the same strokes matching and the same hash values as today.

The key of a kept stroke decides whether coverage taken earlier may be blended again. `TStrokeKey` holds the stroke's settings, a copy of the path's elements and a hash. The settings are `width`, `dash`, `startCap`, `endCap`, `fillRule`, `matrix`, `hints` and `device`. If two different strokes are ever taken for the same one, the wrong pixels are drawn, so this is the part that should be hardest to get wrong.

At present those eight settings are written out four times. They are declared as members of `TStrokeKey`, compared one by one in `SameSettings`, assigned one by one in `KeyOf`, and mixed one by one into the hash further down in `KeyOf`. Nothing ties the four lists together, so the compiler stays silent when one of them lacks a field.

Suppose a pen gains a line join and I add a member for it and assign it in `KeyOf`, but forget `SameSettings` and the mixing. Two strokes that differ only in their join then get equal hashes and pass the comparison, and the second is drawn with the first one's coverage. If I forget only `SameSettings`, the hash alone separates them, and a hash is not meant to be the proof of equality.

The path has the same problem on a smaller scale. `SamePath`, the hashing loop in `KeyOf` and `KeepPath` each fetch a `QPainterPath::Element`, and each converts its type by hand. `SamePath` also compares x, y and type by hand against a `TPathPoint`, although `TPathPoint` is exactly that triple.

My approach is to let the types carry the comparison. I move the eight settings into a struct of their own, `TStrokeSettings`, and give it a defaulted `operator==`. `TPathPoint` gets one too. The platform layer already defaults the comparison of its `GUID` record, so the language version allows this. A new member of either struct then takes part in the comparison as soon as it is declared.

The defaulted comparison keeps the present meaning. It compares doubles with the built-in `==`, exactly as `SameSettings` does for `width` and as `std::equal` does for `matrix`, and it goes through the nine array elements in turn. Positive and negative zero stay equal, and a NaN still matches nothing, not even itself. The members are visited in a slightly different order, but the comparisons have no side effects, so the result is the same.

For the path I add `PointAt`, which turns element i into a `TPathPoint`. The comparison, the hashing and the keeping all go through it, so the conversion of the element type stands in one place. The two predicates become a single `Matches` that checks the hash first, then the settings, then the number of points, then the points. The hash check stays in front because it is the cheapest way to turn away an entry that does not match.

A shorter design would copy the path into every key and default the comparison of the whole `TStrokeKey`. I reject it because the comment on `points` says that only a cache entry keeps them. The lookup key is built before the search, so that design would probably allocate a vector for every stroke asked for, including those already kept. Comparing stored points against the live path avoids this, and it is why `Matches` takes the path as an argument.

I could also drop the hash and rely on the comparison alone. That would remove one more separate list of fields, but every lookup would then compare settings and often points for entries that the hash rejects with one integer comparison. I keep the hash as a filter. Its role is now clearer: a setting missing from the mixing costs some extra comparisons but can no longer cause a false match, because `Matches` still compares all the settings.

In `KeyOf` the settings are filled by one initialiser with named members. The temporary array `m` and the `std::copy` into `k.matrix` go away, because the nine transform values can initialise the array directly. This is still a list that must be extended for a new setting, since something has to say where each value comes from. A forgotten member would keep its default there without any error, so that step still needs care from whoever adds one.

The mixing repeats one expression three times: the first value shifted left by 32 bits and joined with the second as an unsigned 32-bit value. I put it into `MixPair`, which takes two ints and uses the same casts. The order of mixing does not change either: points, matrix, width, dash with start cap, end cap with hints, fill rule, and device size. The hash values therefore stay what they are today, although nothing in the matching depends on the exact numbers.

As an example, take a path that moves to (2, 3) and draws a line to (10, 3), on a device 200 wide and 100 high. Under the present lines the kept points are (2, 3, 0) and (10, 3, 1), and the device contributes 200 shifted left by 32 bits joined with 100, which is 858993459300. Under the new lines `PointAt` yields the same two triples and `MixPair` passes the same 858993459300 to `Mix`. A repeat of this stroke matches in both versions. If it is asked for with width 2 after being kept with width 1, `SameSettings` says no today, and `Matches` says no afterwards, even if the hashes were to collide.

The other code is barely touched. The search in `ReplayStroke` calls `Matches` instead of the two predicates, and the loop in `KeepPath` shrinks to one call per element. `ReplayStroke` keeps its signature, so the pen drawing code that tries it before stroking the usual way is unaffected. The types and helpers are local to this file, so no header changes.

A test should pin the behaviour through drawing, since the key itself is internal. It can draw one stroke, then draw it again with a single property changed, such as the width, the dash style, a cap, the transform or one path point, and compare each result with the same stroke filled directly. A repeat in another colour should also match its direct fill, because the colour is deliberately left out of the key. Those checks hold today and must still hold afterwards.

@@ -22,34 +22,42 @@
 struct TPathPoint {
     double x = 0, y = 0;
     int type = 0;
-};
-
-// Everything the covered pixels depend on; the colour is not part of it.
-struct TStrokeKey {
-    std::vector<TPathPoint> points; // kept by a cache entry only
+
+    friend bool operator==(const TPathPoint&, const TPathPoint&) = default;
+};
+
+TPathPoint PointAt(const QPainterPath& path, int i)
+{
+    const QPainterPath::Element e = path.elementAt(i);
+    return { e.x, e.y, static_cast<int>(e.type) };
+}
+
+// Everything the covered pixels depend on besides the path; the colour is not part of it.
+struct TStrokeSettings {
     double width = 0;
     int dash = 0, startCap = 0, endCap = 0, fillRule = 0;
     double matrix[9] = {};
     int hints = 0;
     QSize device;
-    std::uint64_t hash = 0;
-
-    // Same settings; the path is compared apart.
-    bool SameSettings(const TStrokeKey& o) const
+
+    friend bool operator==(const TStrokeSettings&, const TStrokeSettings&) = default;
+};
+
+struct TStrokeKey {
+    TStrokeSettings settings;
+    std::vector<TPathPoint> points; // kept by a cache entry only
+    std::uint64_t hash = 0; // of the settings and the path
+
+    // Whether this key, kept by an entry, is the one of the path under o's settings. The hash
+    // only turns others away early; the settings and points decide.
+    bool Matches(const TStrokeKey& o, const QPainterPath& path) const
     {
-        return hash == o.hash && width == o.width && dash == o.dash && startCap == o.startCap
-            && endCap == o.endCap && fillRule == o.fillRule && hints == o.hints && device == o.device
-            && std::equal(std::begin(matrix), std::end(matrix), std::begin(o.matrix));
-    }
-    bool SamePath(const QPainterPath& path) const
-    {
-        if (points.size() != static_cast<std::size_t>(path.elementCount()))
+        if (hash != o.hash || settings != o.settings
+            || points.size() != static_cast<std::size_t>(path.elementCount()))
             return false;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPainterPath::Element e = path.elementAt(static_cast<int>(i));
-            if (e.x != points[i].x || e.y != points[i].y || static_cast<int>(e.type) != points[i].type)
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i] != PointAt(path, static_cast<int>(i)))
                 return false;
-        }
         return true;
     }
 };
@@ -91,6 +99,12 @@
     h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
 }
 
+// Two 32-bit values mixed in as one.
+void MixPair(std::uint64_t& h, int high, int low)
+{
+    Mix(h, static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint32_t>(low));
+}
+
 void MixDouble(std::uint64_t& h, double d)
 {
     std::uint64_t bits = 0;
@@ -104,30 +118,32 @@
 {
     TStrokeKey k;
     const QTransform t = p.deviceTransform();
-    const double m[9] = { t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33() };
-    std::copy(std::begin(m), std::end(m), std::begin(k.matrix));
-    k.width = width;
-    k.dash = static_cast<int>(pen.dashStyle);
-    k.startCap = pen.startCap;
-    k.endCap = pen.endCap;
-    k.fillRule = static_cast<int>(path.fillRule());
-    k.hints = static_cast<int>(p.renderHints());
-    k.device = device;
+    k.settings = TStrokeSettings {
+        .width = width,
+        .dash = static_cast<int>(pen.dashStyle),
+        .startCap = pen.startCap,
+        .endCap = pen.endCap,
+        .fillRule = static_cast<int>(path.fillRule()),
+        .matrix = { t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33() },
+        .hints = static_cast<int>(p.renderHints()),
+        .device = device,
+    };
+    const TStrokeSettings& s = k.settings;
     std::uint64_t h = 0;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
+        const TPathPoint e = PointAt(path, i);
         MixDouble(h, e.x);
         MixDouble(h, e.y);
         Mix(h, static_cast<std::uint64_t>(e.type));
     }
-    for (double v : k.matrix)
+    for (double v : s.matrix)
         MixDouble(h, v);
-    MixDouble(h, width);
-    Mix(h, static_cast<std::uint64_t>(k.dash) << 32 | static_cast<std::uint32_t>(k.startCap));
-    Mix(h, static_cast<std::uint64_t>(k.endCap) << 32 | static_cast<std::uint32_t>(k.hints));
-    Mix(h, static_cast<std::uint64_t>(k.fillRule));
-    Mix(h, static_cast<std::uint64_t>(device.width()) << 32 | static_cast<std::uint32_t>(device.height()));
+    MixDouble(h, s.width);
+    MixPair(h, s.dash, s.startCap);
+    MixPair(h, s.endCap, s.hints);
+    Mix(h, static_cast<std::uint64_t>(s.fillRule));
+    MixPair(h, s.device.width(), s.device.height());
     k.hash = h;
     return k;
 }
@@ -136,10 +152,8 @@
 {
     const int count = path.elementCount();
     k.points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        k.points.push_back({ e.x, e.y, static_cast<int>(e.type) });
-    }
+    for (int i = 0; i < count; ++i)
+        k.points.push_back(PointAt(path, i));
 }
 
 // The pixels the outline covers, filled in opaque white on a cleared scratch image: each channel
@@ -253,7 +267,7 @@
     TStrokeCache& cache = Cache();
     TStrokeKey key = KeyOf(*p, path, pen, width, image->size());
     auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
-        [&](const TStrokeEntry& e) { return e.key.SameSettings(key) && e.key.SamePath(path); });
+        [&](const TStrokeEntry& e) { return e.key.Matches(key, path); });
     if (found == cache.entries.end()) {
         TStrokeEntry entry;
         if (!Capture(*p, StrokeOutline(path, pen, width, pixel), image->size(), entry))
